When the size-limit, modification-date or missing-file checks in the FileManager tests go wrong, the output hides the cause. A failed write that should succeed prints only "false", and a size limit that could not be set looks like a write that wrongly succeeded. An absent modification date is dereferenced, and an unexpected successful read of a missing file aborts the whole test process. In these tests, please make such problems ordinary failures that state the reported error or system reason. An early failure in the date test must also not leave the main loop on virtual time.

These tests check the right behaviour, but several of them assume that their own preparation works. When that assumption breaks, the output points at the wrong thing, or the process stops before there is any output. I want to fix that in the size-limit test, the modification-date test and the ENOENT check, because in those three places a wrong assumption misleads most.

The simplest weakness is a Status passed directly to ASSERT_TRUE. Status is a Result, and it converts explicitly to bool, so the assertion knows only that the value was false. The Error inside it has a domain, a code and a message, and all three are lost. If writing "old" failed with code 28 and the message "No space left on device", the present output would say that true was expected and false was found. I want the same failure to print the domain followed by "28: No space left on device".

A small function that turns a Status into a ::testing::AssertionResult does this well. It reads error() only on the failing branch, which matters because Result treats reading the absent side as a programming error and stops the process. Streaming status.error().message after each assertion would also work, since a streamed message is evaluated only on failure. However, it would repeat the same three fields at each use, and the assertion would need a named variable each time.

The size-limit test ignores the results of getrlimit and both setrlimit calls. If the lower limit is rejected, the 4096-byte write may simply succeed. EXPECT_FALSE(result) then fails and blames writeAtomically for something the environment did. A failed getrlimit is worse, because saved stays zero-initialised and its zeros would be used later as the limit to restore. So getrlimit has to be asserted before anything is changed, and so does the return value of std::signal, which is SIG_ERR on failure.

The setrlimit calls cannot be asserted on the spot, because the test deliberately restores the limit and the handler first, so that a failure does not affect later tests. I therefore wrap the call so that it returns an AssertionResult, which the test can keep and check after restoring. The wrapper copies errno immediately, since building the message or making later calls could change it. After the restore, I check the restored limit with EXPECT_TRUE, so that it is always reported. Then I check the lowered limit with ASSERT_TRUE, because without that limit the remaining checks mean nothing. With a rejected limit of 1024, the output then names setrlimit, the value 1024 and the system's reason, and the test stops before it judges the write.

The date test calls modificationDate(file)-> without checking the optional. If no date comes back, this is undefined behaviour: it might crash, or it might compare an arbitrary number with 1'000'000.0. Keeping each optional in a variable and asserting it first gives a clear failure that names the file. When a date is present, the comparisons remain 1'000'000.0 and 5.5, with the same tolerance of 1e-3.

That test also puts the real clock back only near its end, so any ASSERT_TRUE that returns early skips the restore, although the comment there says that other tests must not see virtual time. More assertions would make this more likely. Only the write needs the virtual clock, since reading a file's date and setting an explicit one should not depend on loop time. I can therefore keep the write's Status, restore the clock, and assert afterwards, in the same order that the size-limit test uses. Restoring the clock in the fixture's TearDown would cover this too, but it would change the clock state after every test of the fixture, which is more than this problem needs.

The ENOENT check calls error() on the result of contentsBelow directly. If "Library/none" were ever read successfully, error() would reach VERIFY and end the process, taking the remaining tests with it. The EINVAL check just above it already asserts that the result failed before reading the error. I follow that pattern, and a surprising success reports how many bytes were read. Both code checks also print the error's message, so a wrong code comes with an explanation.

I am not adding an expected error code for the write that exceeds the limit. EFBIG is probably what the system reports, but FileManager's interface promises a code only for contentsBelow, where nothing at the path gives ENOENT. The check should stay at what is promised: the write fails and "old" is still in the file.

No check is loosened, and no production code is involved. The only new include is <cstring>, for std::strerror. On a healthy system, every assertion should pass as it does today, because the new ones cover only conditions that the tests already depend on. To try the failure paths, I could temporarily request a limit above the hard maximum or point the date lookup at an absent file, but neither belongs in the permanent suite.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -41,6 +42,24 @@
     }
 };
 
+::testing::AssertionResult succeeded(const Status& status) {
+    // A bare ASSERT_TRUE(status) prints only "false"; this adds the error that was reported.
+    if (status)
+        return ::testing::AssertionSuccess();
+    const Error& error = status.error();
+    return ::testing::AssertionFailure()
+           << error.domain << " " << error.code << ": " << error.message;
+}
+
+::testing::AssertionResult setFileSizeLimit(const rlimit& limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return ::testing::AssertionSuccess();
+    // errno is copied at once, so the result can be asserted after other calls.
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "setrlimit to " << limit.rlim_cur << " bytes: " << std::strerror(code);
+}
+
 std::size_t entriesIn(const std::filesystem::path& dir) {
     // Counts directory entries, so leftover temporary files can be detected.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
@@ -73,21 +92,25 @@
 
 TEST_F(SandboxFiles, AtomicWriteThatFailsMidWriteKeepsTheOldFile) {
     const auto file = path("Documents/big");
-    ASSERT_TRUE(FileManager::writeAtomically(file, Data::fromString("old")));
+    ASSERT_TRUE(succeeded(FileManager::writeAtomically(file, Data::fromString("old"))));
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     // SIGXFSZ is ignored so that writing past the 1024-byte limit fails with an error instead of
     // ending the process.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << std::strerror(errno);
     rlimit small = saved;
     small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const auto limited = setFileSizeLimit(small);
     auto result = FileManager::writeAtomically(file, Data(std::vector<std::uint8_t>(4096, 'x')));
-    // The limit and the signal handler are restored before any assertion, so a failure cannot
-    // leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit and the signal handler are restored before any further assertion, so a failure
+    // cannot leave them set for later tests.
+    const auto restored = setFileSizeLimit(saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(restored);
+    // Without the lower limit the write has no reason to fail, so the test stops here.
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(result) << "4096 bytes were written under a 1024-byte limit";
     EXPECT_EQ(read(file), "old");
     EXPECT_EQ(entriesIn(home / "Documents"), 1u);
 }
@@ -98,12 +121,18 @@
     auto clock = std::make_shared<VirtualClock>(1'000'000.0);
     RunLoop::main().setClock(clock);
     const auto file = path("tmp/dated");
-    ASSERT_TRUE(FileManager::writeAtomically(file, Data::fromString("x")));
-    EXPECT_NEAR(FileManager::modificationDate(file)->timeIntervalSince1970(), 1'000'000.0, 1e-3);
-    ASSERT_TRUE(FileManager::setModificationDate(file, Date(5.5)));
-    EXPECT_NEAR(FileManager::modificationDate(file)->timeIntervalSince1970(), 5.5, 1e-3);
-    // The real clock is restored so that other tests on the main loop do not see virtual time.
+    const auto written = FileManager::writeAtomically(file, Data::fromString("x"));
+    // The real clock is restored before any assertion, so that even after a failure other tests
+    // on the main loop do not see virtual time.
     RunLoop::main().setClock(std::make_shared<RealClock>());
+    ASSERT_TRUE(succeeded(written));
+    const auto loopDate = FileManager::modificationDate(file);
+    ASSERT_TRUE(loopDate) << "no modification date for " << file;
+    EXPECT_NEAR(loopDate->timeIntervalSince1970(), 1'000'000.0, 1e-3);
+    ASSERT_TRUE(succeeded(FileManager::setModificationDate(file, Date(5.5))));
+    const auto chosenDate = FileManager::modificationDate(file);
+    ASSERT_TRUE(chosenDate) << "no modification date for " << file;
+    EXPECT_NEAR(chosenDate->timeIntervalSince1970(), 5.5, 1e-3);
     EXPECT_FALSE(FileManager::modificationDate(path("tmp/none")));
 }
 
@@ -126,11 +155,13 @@
     EXPECT_FALSE(FileManager::contentsAtPath(path("Library/Preferences/defaults.plist")));
     auto below = FileManager::contentsBelow(home.string(), "Library/Preferences/defaults.plist");
     ASSERT_FALSE(below);
-    EXPECT_EQ(below.error().code, EINVAL);
+    EXPECT_EQ(below.error().code, EINVAL) << below.error().message;
     EXPECT_FALSE(
         FileManager::modificationDateBelow(home.string(), "Library/Preferences/defaults.plist"));
     // A missing file reports ENOENT, not EINVAL.
-    EXPECT_EQ(FileManager::contentsBelow(home.string(), "Library/none").error().code, ENOENT);
+    auto missing = FileManager::contentsBelow(home.string(), "Library/none");
+    ASSERT_FALSE(missing) << "read " << missing.value().size() << " bytes from a missing file";
+    EXPECT_EQ(missing.error().code, ENOENT) << missing.error().message;
 }
 
 TEST_F(SandboxFiles, WritesBelowTheHomeCreateFoldersAndNeverFollowLinks) {
